Several checks on the shipped help and template can pass, or fail for the wrong reason, when the text is empty. A template example with an empty reading, or with a meaning of nothing but spaces, is accepted, although the player would see a broken example. If the help cannot be read, the test reports a missing key name instead. The editor test is satisfied by two empty lists. Empty or blank text should fail in these places, and a bad example should be named by its idiom. The rule for readings also needs cases of its own.

The weak point is how these tests treat text that is not there. linesOf() returns an empty list for a missing file, undecodable bytes or wrong line breaks. Its comment says that the tests that index into the lines check the size first. The tests that do not index make no such check, and inside the template test the same problem appears one level down, with empty strings instead of empty lists.

The clearest case is the reading check. It is a range-based for over examples.yomi[i] with a QVERIFY2 on each character. If the reading is empty, the loop body never runs, so nothing is verified and the example passes. The parser does not help here, because it skips a group for its idiom, not for its reading. The meaning check has a smaller hole: it calls isEmpty() without trimming, while the header loop just below treats a line of nothing but spaces as blank.

Take an example whose idiom is 一期一会, whose meaning is two spaces and whose reading is empty. Under the present lines, the meaning is not empty, so the first check passes, and the reading has no characters, so the second check passes as well. Under the new lines, the trimmed meaning is empty and the test fails there. If the meaning is sound and only the reading is empty, the reading check fails instead. A reading such as いちごいちえ passes before and after, and a reading that contains a kanji fails before and after.

The failure text has to change along with this. Today QVERIFY2 prints only the reading, which tells the reader nothing when the reading is the empty string. I build one description from the idiom and the quoted reading and use it for both checks, so the output says which example to mend. Quoting the reading makes an empty one visible.

I could add a single QVERIFY(!examples.yomi[i].isEmpty()) in front of the existing loop. That closes the hole, but the rule then lives inside a loop over shipped data, and the shipped data is presumably good, so the refusing branch is never exercised. I prefer a small predicate in the anonymous namespace next to onlyCrLf(), because it can be given bad input directly. It keeps the existing bounds, U+3041 to U+309F inclusive, and refuses an empty string first.

The predicate gets a data-driven test. The rows should pin both ends of the block and the characters just outside it, U+3040 and U+30A0, so that a comparison that is off by one shows up. They should also cover the empty string, an ideographic space, katakana, and a kanji after good hiragana. That last row matters because a check that looks only at the first character would accept it.

The help test does fail on an empty list, but for a misleading reason. linesOf() gives an empty list, join() gives an empty string, and the first word, 矢印キー, is reported as not found. Someone reading that goes looking for a missing sentence about the arrow keys, when the file is really missing or badly encoded. Checking the list before joining it puts the failure at the right step, and filesAreCodePageTextWithCrLf() then tells the cause.

The editor test compares shown with the result of linesOf(). The list shown starts empty and is filled only inside onModal. If the window never opens and the built template is unreadable, both sides are empty and QCOMPARE is satisfied. The message check after it may catch a missing file, since the window probably tells the player about that, but the test should not depend on it. So I require the shipped lines to be non-empty before comparing. I also require that exactly one modal window was opened, which FakeHost already counts in modals. A window that does not open then fails as such, not as a mismatch of lists.

Both additions should hold for the program as it stands. With a readable template the present comparison can only succeed if onModal ran and delivered the lines, so the window does open, and one call to ShowTuikaMondai() should open it once. The shipped examples should have a real meaning and a reading, because the game shows both; a template that breaks this is exactly what the test is there to catch.

With these checks in place, the comment on linesOf() describes too little, since it speaks only of tests that index into the lines. I reword it to say that each test calling it checks the size first, which is the rule a future test should follow. I leave linesOf() itself alone: returning an empty list is a reasonable contract as long as its callers look at it. Giving it QVERIFY calls would not stop the calling test, because a failed QVERIFY returns only from the function it stands in.

@@ -30,14 +30,24 @@
   return bytes.endsWith("\r\n");
 }
 
+// A reading is hiragana throughout, U+3041 to U+309F, and has at least one character.
+bool isHiraganaReading(const QString& reading) {
+  // Without this an empty reading would pass, as the loop finds no character to refuse.
+  if (reading.isEmpty()) return false;
+  for (const QChar c : reading)
+    if (c.unicode() < 0x3041 || c.unicode() > 0x309F) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestShippedTexts : public QObject {
   Q_OBJECT
 
  private:
-  // Returns an empty list for a missing file, undecodable bytes or wrong line breaks. The tests
-  // that index into the lines check the size first and so fail cleanly;
+  // Returns an empty list for a missing file, undecodable bytes or wrong line breaks. Each test
+  // that calls it checks the size first, so that it neither passes on nothing nor blames the
+  // wording;
   // filesAreCodePageTextWithCrLf() tells which of the causes it was.
   QStringList linesOf(const QString& name) {
     const QByteArray bytes = readBytes(builtData(name));
@@ -82,9 +92,12 @@
 
   // Every key and button the game answers to is explained.
   void helpNamesTheKeysAndButtons() {
+    const QStringList lines = linesOf(u"help.txt"_s);
+    // An unreadable help would otherwise be reported as one that lacks the first term.
+    QVERIFY(!lines.isEmpty());
     // Joined with line feeds, so a term has to stand whole within one line; one broken across two
     // lines is not found.
-    const QString text = linesOf(u"help.txt"_s).join(u'\n');
+    const QString text = lines.join(u'\n');
     for (const QString& word :
          {u"矢印キー"_s,      u"Enter"_s,        u"スペース"_s,    u"H：ヒント"_s,
           u"R：やり直し"_s,   u"A：正解例"_s,    u"N：出題"_s,     u"S：成績を見る"_s,
@@ -107,14 +120,34 @@
     QCOMPARE(examples.size(), int(body / 3));
     QVERIFY(examples.size() >= 1);
     for (int i = 0; i < examples.size(); ++i) {
-      QVERIFY(!examples.imi[i].isEmpty());
-      // Readings must stay within the hiragana block, U+3041 to U+309F; a kanji or katakana
-      // character fails and the reading is printed.
-      for (const QChar c : examples.yomi[i])
-        QVERIFY2(c.unicode() >= 0x3041 && c.unicode() <= 0x309F, qPrintable(examples.yomi[i]));
+      // Printed on a failure; the idiom names the example even when its reading is empty.
+      const QString example = u"%1: \"%2\""_s.arg(examples.jukugo[i], examples.yomi[i]);
+      // A meaning of nothing but spaces is no meaning.
+      QVERIFY2(!examples.imi[i].trimmed().isEmpty(), qPrintable(example));
+      QVERIFY2(isHiraganaReading(examples.yomi[i]), qPrintable(example));
     }
     // A header line holding nothing but spaces counts as blank too.
     for (qsizetype i = 0; i < kTuikaHeaderLines; ++i) QVERIFY(!lines[i].trimmed().isEmpty());
+  }
+
+  // The rule the template's readings are held to, on readings it must not ship as well.
+  void readingsAreHiraganaAndNotEmpty_data() {
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("hiragana") << u"いちごいちえ"_s << true;
+    QTest::newRow("first of the block") << QString(QChar(0x3041)) << true;
+    QTest::newRow("last of the block") << QString(QChar(0x309F)) << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("ideographic space") << QString(QChar(0x3000)) << false;
+    QTest::newRow("just before the block") << QString(QChar(0x3040)) << false;
+    QTest::newRow("just after the block") << QString(QChar(0x30A0)) << false;
+    QTest::newRow("katakana") << u"イチゴイチエ"_s << false;
+    QTest::newRow("kanji after hiragana") << u"いちごいち会"_s << false;
+  }
+  void readingsAreHiraganaAndNotEmpty() {
+    QFETCH(QString, reading);
+    QFETCH(bool, accepted);
+    QCOMPARE(isHiraganaReading(reading), accepted);
   }
 
   // The editor opens the shipped template as it is.
@@ -126,9 +159,13 @@
       f.Close();
     };
     s.form->ShowTuikaMondai();
+    QCOMPARE(s.host.modals, 1);
+    const QStringList shipped = linesOf(u"tuikamondai.txt"_s);
+    // Two empty lists would compare equal and show nothing about the editor.
+    QVERIFY(!shipped.isEmpty());
     // The form reads the scene's copy while linesOf() reads the built file, so this also shows
     // that the copy is complete.
-    QCOMPARE(shown, linesOf(u"tuikamondai.txt"_s));
+    QCOMPARE(shown, shipped);
     QVERIFY(s.host.messages.isEmpty());
   }
 
